The selection test checks that a greyed command is refused for decompress on one message only, and it never looks at the mail afterwards. Cover refusal for compress and for a selection of two messages too, and check that refused messages keep their content.

The end of the selection test runs `decompress` on the `readme` message and checks two things: the exit status is 1, and the error text contains "greyed". That shows the command reports a refusal, but not that it refrains from acting. If `corvid` rewrote the message first and then printed "greyed" with status 1, both checks would still pass. The test also has no such check for `compress`, and none for a selection of more than one message.

I want the same three expectations for each refused command: status 1, "greyed" in the error text, and unchanged bytes in every selected message. Repeating them inline for several cases would bury the cases in setup, so a fixture helper, `ExpectRefused`, takes the command and the message names. It takes names rather than entry identifiers because it needs both forms: `EntryOf` for the command line and `InboxFiles` for the file to read. I compare raw file content rather than the decoded attachments, because a refused command should not even re-encode a message.

With `ExpectRefused("decompress", {readme})`, the old expectations still hold, and the message's bytes from before the run must equal those after it. For `{text, readme}`, the selection carries two entry identifiers and both files are compared, so a partial batch that touched only the first message would fail. Under the present lines, a `compress` that exits 0 on `readme` goes unnoticed; under the new ones, the status check fails and names the command.

The helper looks each file up again after the run, so a flag rename alone does not fail the test, while a lost message makes `at(0)` throw and does fail it. `InboxFiles` matches names by prefix, which is safe with the handful of messages in this test. The `compress` case relies on both commands refusing in the same way; they probably share that path, since the existing check already expects this wording from `decompress`. The program itself needs no change.

@@ -54,6 +54,22 @@
     ASSERT_EQ(Shell(Dist("corvid-reg") + " add " + Quote("HKCU\\Software\\Corvid\\" + key) + " /v " + name +
                     " /t REG_DWORD /d " + std::to_string(value) + " /f >/dev/null"),
               0);
+  }
+  // A greyed command exits with 1, says why, and leaves the selected
+  // messages byte for byte as they were.
+  void ExpectRefused(const std::string& command, const std::vector<std::string>& names) {
+    std::string selection;
+    std::vector<std::string> before;
+    for (const std::string& name : names) {
+      selection += " " + EntryOf(name);
+      before.push_back(ReadFile(InboxFiles(name).at(0)));
+    }
+    const TResult refused = Corvid(command + selection);
+    EXPECT_EQ(refused.status, 1) << command;
+    EXPECT_NE(refused.err.find("greyed"), std::string::npos) << command << ": " << refused.err;
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(ReadFile(InboxFiles(names[i]).at(0)), before[i]) << command << " " << names[i];
+    }
   }
   // Files read from a message so that the inbox check of a client start
   // leaves them to the commands.
@@ -81,9 +97,9 @@
   for (int i = 0; i < 21; ++i) many += " " + EntryOf(readme);
   EXPECT_EQ(States(many), TStates("enabled", "enabled"));
 
-  const TResult greyed = Corvid("decompress " + EntryOf(readme));
-  EXPECT_EQ(greyed.status, 1);
-  EXPECT_NE(greyed.err.find("greyed"), std::string::npos) << greyed.err;
+  ExpectRefused("decompress", {readme});
+  ExpectRefused("compress", {readme});
+  ExpectRefused("decompress", {text, readme});
 }
 
 TEST_F(ExplorerTest, BatchesIgnoreTheirSwitchesAndTheRulesAndNeverAsk) {
